Reading fields and the deletion flag through a RecordView does work on every read that the result does not need. Each successful read builds an empty fallback value, a damaged record still has its field looked up, a fully deciphered record of an enciphered table is still sent through the deciphering step, and the deletion test touches the record's bytes even when the scan has already gathered the flag. Conditions do these reads for every record of a scan, so please make them cheaper. Every value returned must stay as it is today.

A RecordView is made for each record that a condition, a computed replacement or a scan visits, and a condition often reads several fields from it. Whatever one read costs is therefore multiplied by the record count and by the number of fields tested. The present readers do four pieces of work that can be skipped without changing any answer, so I want to take them out of the common path.

The first is the empty value. The YJ_VIEW_READERS macro passes its Empty argument into ViewValue, so a Value, a std::string or a number is constructed before ViewValue knows whether the read succeeded. When Text reads "abc", the present code builds std::string(), moves "abc" out of the optional and then destroys the unused empty string. In the new code ViewValue takes only the optional and returns Result() when it holds nothing, so reading "abc" builds no fallback at all. All seven Empty arguments equal the value-initialised result type: Value(), std::string(), 0.0, std::int64_t{0} and false. The argument can therefore go from the macro, and a failed memo read still answers the same empty value.

The second is the order of the tests. The macro calls FieldAt or FieldNamed first and checks m_image afterwards. For a damaged record m_image is nullptr, so the result is already known to be empty, yet a read by name still searches the schema's name maps. Testing m_image first gives a null field pointer straight away. Number on a damaged record returns 0.0 both before and after, but the new code reaches it without a lookup.

The third is Readable. Given a LazyRecord it always goes through Need, which for a record with a coder is a call that works out the blocks holding the field and checks whether they are deciphered. LazyBlocks already keeps a mask of deciphered blocks in done, and the coder gives the full mask through AllBlocks. Take a record of three 64-byte blocks whose done mask covers all three: today every field read still makes the call, whereas the new comparison returns image at once. If only two of the three are deciphered, the masks differ and Need runs as before, so a field in the third block is still deciphered on demand.

I considered working out the field's own block bits inside Readable, which would also catch partly deciphered records. That would repeat the layout knowledge that BlocksOf holds, and a mismatch between the two would hand out ciphertext. Comparing for equality with the full mask relies on no bit order. When the coder is null the records are deciphered whole, so returning image there is right too and saves fetching the same pointer from the images array.

Need also notes the blocks it deciphers in learned, so that the scan's readers decipher them ahead. Skipping it for a complete record should lose nothing useful, because those blocks were either deciphered ahead already or noted by the read that asked for them. The body of Need still has to be checked on this point, though it can affect only speed, not values.

The fourth is IsDeleted, which reads m_image[0] even when the scan's readers have put the flag bytes in a small array meant to spare that access. LazyRecord::Flags picks the array when there is one and the image byte otherwise, so I use it whenever m_lazy is set. A flag byte of 1 answers true and 0 answers false on either route, and a null image still answers false before the lazy record is consulted.

No signature in record_view.h changes, so callers compile as they are. Tests should pin the empty result of each reader on a damaged view, by position and by name, and for a missing field. They should also compare an enciphered table's values and deletion flags with those of the same table in the clear, using records longer than one block and conditions that read fields in different orders, so that both partly and fully deciphered records are covered.

@@ -19,7 +19,12 @@
 
 }  // namespace
 
-bool RecordView::IsDeleted() const { return m_image && (m_image[0] & detail::RecordFlagDeleted) != 0; }
+bool RecordView::IsDeleted() const {
+  if (!m_image) return false;
+  // A scan may hold the flag bytes apart, sparing a touch of the record.
+  const unsigned char flags = m_lazy ? m_lazy->Flags() : m_image[0];
+  return (flags & detail::RecordFlagDeleted) != 0;
+}
 
 int RecordView::FieldCount() const { return m_schema ? static_cast<int>(m_schema->fields.size()) : 0; }
 
@@ -28,10 +33,14 @@
   return i + 1;
 }
 
-// The image with the field's bytes in the clear.
+// The image with the field's bytes in the clear. A record whose blocks are
+// all deciphered already is read as it stands.
 inline const unsigned char* Readable(const unsigned char* image, const detail::LazyRecord* lazy,
                                      const detail::StoredField& f) {
-  return lazy ? lazy->Need(f.offset, f.size) : image;
+  if (!lazy || !lazy->blocks->coder) return image;
+  const detail::LazyBlocks& blocks = *lazy->blocks;
+  if (blocks.done[lazy->index] == blocks.coder->AllBlocks()) return image;
+  return lazy->Need(f.offset, f.size);
 }
 
 // A field whose memo value could not be read answers the empty value
@@ -40,29 +49,28 @@
 // fails and nothing it read is handed on (Table::ReadsWhole, the scans'
 // watch of MemoFailures).
 template <class Result>
-Result ViewValue(std::optional<Result> read, Result empty) {
-  return read ? std::move(*read) : std::move(empty);
+Result ViewValue(std::optional<Result> read) {
+  if (!read) return Result();
+  return std::move(*read);
 }
 
-#define YJ_VIEW_READERS(Result, Name, Reader, Empty)                                                           \
+#define YJ_VIEW_READERS(Result, Name, Reader)                                                                  \
   Result RecordView::Name(int position) const {                                                                \
-    const auto* f = FieldAt(m_schema, position);                                                               \
-    return f && m_image ? ViewValue<Result>(detail::Reader(*f, Readable(m_image, m_lazy, *f), m_table), Empty) \
-                        : Empty;                                                                               \
+    const auto* f = m_image ? FieldAt(m_schema, position) : nullptr;                                           \
+    return f ? ViewValue<Result>(detail::Reader(*f, Readable(m_image, m_lazy, *f), m_table)) : Result();       \
   }                                                                                                            \
   Result RecordView::Name(std::string_view name) const {                                                       \
-    const auto* f = FieldNamed(m_schema, name);                                                                \
-    return f && m_image ? ViewValue<Result>(detail::Reader(*f, Readable(m_image, m_lazy, *f), m_table), Empty) \
-                        : Empty;                                                                               \
+    const auto* f = m_image ? FieldNamed(m_schema, name) : nullptr;                                            \
+    return f ? ViewValue<Result>(detail::Reader(*f, Readable(m_image, m_lazy, *f), m_table)) : Result();       \
   }
 
-YJ_VIEW_READERS(Value, Get, ReadValue, Value())
-YJ_VIEW_READERS(std::string, Text, ReadText, std::string())
-YJ_VIEW_READERS(double, Number, ReadNumber, 0.0)
-YJ_VIEW_READERS(std::int64_t, Int, ReadInt, std::int64_t{0})
-YJ_VIEW_READERS(bool, Bool, ReadBool, false)
-YJ_VIEW_READERS(double, Date, ReadDate, 0.0)
-YJ_VIEW_READERS(std::string, Bytes, ReadBytes, std::string())
+YJ_VIEW_READERS(Value, Get, ReadValue)
+YJ_VIEW_READERS(std::string, Text, ReadText)
+YJ_VIEW_READERS(double, Number, ReadNumber)
+YJ_VIEW_READERS(std::int64_t, Int, ReadInt)
+YJ_VIEW_READERS(bool, Bool, ReadBool)
+YJ_VIEW_READERS(double, Date, ReadDate)
+YJ_VIEW_READERS(std::string, Bytes, ReadBytes)
 
 #undef YJ_VIEW_READERS
 
